The package-opening tests break a file one stage at a time, with hand-made cases at chosen spots. An interrupted copy can stop at any byte, so a truncated package could be accepted at a length that no case tries. Please check a small valid package truncated at every shorter length, and also one whose compressed index alone stops early, and require a refusal each time.

The comment at the top describes how these checks work. `open_error` writes the given bytes to a file, opens it and returns either the error text or "opened", and the tables use hand-made files that break one stage at a time. That suits naming the message for each kind of fault, but it does not cover truncation in general. A table row stands for one length, whereas a copy that stops early can end anywhere, including halfway through one of the header's numbers. The fixture's header is 24 bytes long: eight bytes of magic, eight of index offset and eight of index length.

I prefer a loop over lengths to more table rows. Rows for each length would be long and repetitive, and they would depend on how many bytes `gzip_bytes` produces. A loop bounded by the size of the valid file follows that size by itself. The base file is `package_with_index` with an empty files object, which gives a short file and keeps the number of opens small. Each loop is preceded by an assertion that the uncut input opens. Without it, a mistake in the base file would make every refusal pass for the wrong reason.

Two kinds of truncation matter. In the first, the whole file is cut, so its header promises more than is there. With 7 bytes the magic is incomplete, and I expect "not a Kestrane package". With exactly 24 bytes the header is whole and promises an index of which no byte is present, so I expect "the package is cut short". The same message holds up to one byte below the full size. From 8 to 23 bytes the magic is intact but the offset or length is partial. Which message comes out there probably depends on how the reader fills in the missing bytes, so I only require that the result is not "opened". Pinning a text there would fix a detail that no user relies on.

In the second kind, the header agrees with the file but the gzip stream itself stops early. `package_file` writes the length of whatever stream it receives, so the range check has nothing to object to and the refusal has to come from decompression. The cuts pass through the gzip header, the deflate data and the trailer. The exact text may change at those borders, so here too I only exclude "opened" and leave the wording to the table cases. Losing just the last byte is the most interesting input, because all the JSON can already be decompressed and only the trailer shows the damage.

Each failed expectation prints the number of bytes kept, since a bare mismatch inside a loop would not say which length caused it. The opening comment speaks only of tables and single stages, so it should mention the two loops as well. The existing cases stay as they are, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * open_error writes the given bytes to a file, opens it and reduces the outcome to one string,
  * which lets a table hold either an error or "opened". The tables go from the header over the gzip
  * stream to the JSON text and the shape of its root, and hand-made files from the fixture break
- * one stage at a time.
+ * one stage at a time. Two loops then cut a valid package, and the gzip stream of its index, at
+ * every shorter length.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,34 @@
     }
 }
 
+TEST(PakOpen, PackageCutAtAnyLengthIsRefused) {
+    const std::string whole = package_with_index(R"({"files": {}})");
+    ASSERT_EQ(open_error(whole), "opened");
+    // The header is 8 bytes of magic, 8 of index offset and 8 of index length. A cut inside the
+    // two numbers must be refused, but which message it gives is left open.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string error = open_error(std::string_view(whole).substr(0, size));
+        if (size < 8) {
+            EXPECT_EQ(error, "not a Kestrane package") << size << " bytes kept";
+        } else if (size < 24) {
+            EXPECT_NE(error, "opened") << size << " bytes kept";
+        } else {
+            EXPECT_EQ(error, "the package is cut short") << size << " bytes kept";
+        }
+    }
+}
+
+TEST(PakOpen, IndexStreamCutAtAnyLengthIsRefused) {
+    // package_file states the length of the cut stream in the header, so the range check passes
+    // and only the decompression can notice the damage.
+    const std::string stream = gzip_bytes(R"({"files": {}})");
+    ASSERT_EQ(open_error(package_file(24, stream)), "opened");
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        const std::string file = package_file(24, std::string_view(stream).substr(0, size));
+        EXPECT_NE(open_error(file), "opened") << size << " bytes kept";
+    }
+}
+
 TEST(PakOpen, JsonFaultsGiveDescriptionLineAndColumn) {
     std::string too_deep = std::string(129, '[') + std::string(129, ']');
     // Columns count bytes from 1 within the line: in {"files": {}} x the value takes 13 bytes, the
